While a document is being signed, the private copy made for the preparation stays in memory until the whole operation returns. That includes the time spent waiting for a token or a time-stamp authority, when the copy is no longer needed and a large document makes it costly. Please rework the signing flow into self-contained stages, so that the copy is gone before the signer is asked to sign. Messages and the order of checks must stay as they are. An engine error raised while copying the document should also surface as a command error, just like a preparation failure.

The signing function does its work in one scope. It declares `Document copy = doc;`, hands the copy to `prepare_signature_visual_multi`, and then calls `prepared.sign_in_place(signer, now, transport)`. Because `copy` is a local of the whole function, it is destroyed only when the function returns or throws. Nothing reads it after the preparation, yet it lives through the entire signing call.

That call is the one part of the flow whose duration this code does not control. The signer may be a hardware token or a system store, and with a transport there is also an exchange with a time-stamp authority. Stream bytes are shared between copies of a document, but the object table is not. Whatever the preparation reads or decodes inside the copy probably belongs to the copy alone. For a large file that is a noticeable amount of memory to hold while waiting for an answer.

Before shortening the copy's life I need to know that the prepared result does not depend on it. `PreparedSignature` consists of a shared pointer to the head bytes, its own `bytes`, the byte range and an object id. None of these refers to the `Document`, and the shared pointer keeps the head alive by itself. So the copy can go as soon as the preparation has returned.

The smallest remedy would be a bare block around the copy, with `prepared` declared outside it and assigned inside. I don't like that much, because the function already mixes two try blocks with the logic, and another level of braces would hide why the scope matters. A function `prepare_copy` that owns the copy states the lifetime in its shape: the copy is a local there and cannot outlive the call. It also lets `prepared` be initialised directly instead of being default-constructed and assigned later.

The three try blocks all do the same thing. They run one engine call, catch `PdfError`, and pass its message to `fail`, with a different lead each time: "Signing certificate is not usable: ", nothing, and "Signing failed: ". I put that into one template, `engine_stage`, which takes the lead and a callable. `fail` is `[[noreturn]]`, so the catch branch needs no return value, and the deduced return type covers both a callable that returns an object and the signing one, which returns nothing. The engine's own `catch_pdf` is no substitute, since it lets a `PdfError` through unchanged and has no notion of a command error.

The certificate stage is split today: parsing sits in `usable_certificate`, while the expiry check sits in the main function. I move the check into `usable_certificate` and give it the signing time. The function then returns only a certificate that parses and has not expired, which suits its name better. The expiry `fail` stays outside the `engine_stage` callable. It would pass through unharmed anyway, because it throws a `CommandError` and the template catches only `PdfError`, but keeping it apart shows that it is not an engine error.

The order of events has to stay the same. The clock's seconds are read first, then the certificate is parsed and checked for expiry, then the signature details are built, and only after that is the document copied. An unusable or expired certificate therefore still costs no copy. The time is still read once and passed to the certificate check, to the signature details and to `sign_in_place`, so the existing comment about those three agreeing remains true.

A few values confirm that the messages hold. If parsing throws "Malformed X.509 certificate", the present code gives "Signing certificate is not usable: Malformed X.509 certificate", and `engine_stage` joins its lead and the message into the same text. If the preparation throws "No pages in document", the present code passes that on bare, and an empty lead leaves it bare as well. For a certificate with the display name Ann that ended at 2029-12-31T23:59:00Z, signing at the start of 2030 gives "The certificate 'Ann' expired on 2029-12-31T23:59:00Z" both before and after. A certificate without an end date still skips the check.

There is one deliberate difference in error handling. Today the copy is made outside any try block, so a `PdfError` thrown while copying would escape as it is, although callers are promised a `CommandError`. Inside `prepare_copy` the copy is made within the stage, so such an error is reported with its own message like any other preparation failure. I expect copying to raise a `PdfError` rarely, if ever. Exceptions of other types, such as `std::bad_alloc`, still pass through as they do now.

Signatures and default arguments stay as they are, so session signing and the bench tool need no change. The comment at the top of the file describes the stages and how errors are handled, so it has to say that the copy is released before the signer is asked. The template needs `<string_view>` and `<utility>`; the latter also covers the `std::move` that the file already uses.

Tests that compare outcomes for unusable certificates, failing signers and empty documents should hold unchanged, and they pin the three wordings. The new lifetime can be pinned with a signer that looks at the document from inside `sign_sha256`. For a document whose `source` is set, `doc.source.use_count()` at that moment should equal its value before the call, whereas a living copy raises it by one. That assumes the prepared head does not share ownership with `source`, which still has to be checked before such a test is written.

@@ -2,13 +2,16 @@
  * Turns a document and an external signer into a signed file without changing the document. The
  * clock and the certificate come first, so an unusable or expired certificate stops the work
  * before the document is copied. The copy is then prepared with the visible placements and the
- * signature details, and the prepared result is signed in place. Engine errors are caught at each
- * stage and passed to fail with that stage's wording.
+ * signature details and released before the signer is asked, because a token or a time-stamp
+ * authority may take long to answer. The prepared result is signed in place. Each stage that calls
+ * the engine runs in engine_stage, which passes an engine error to fail with that stage's wording.
  */
 #include "signing/sign_document.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,37 @@
 
 bool has_visible_character(const std::string& text) { return !signatures::split_words(text).empty(); }
 
-cms::CertificateSummary usable_certificate(const cms::ExternalSigner& signer) {
+// Runs one stage of the work and returns its result. A PdfError leaves as a CommandError: the
+// stage's lead, which may be empty, followed by the engine's message.
+template <class Body>
+auto engine_stage(std::string_view lead, Body&& body) {
   try {
-    return cms::CertificateSummary::parse(signer.certificate_der());
+    return std::forward<Body>(body)();
   } catch (const PdfError& e) {
-    fail(fmt::format("Signing certificate is not usable: {}", e.message()));
+    fail(fmt::format("{}{}", lead, e.message()));
   }
+}
+
+// The signer's certificate; fails when it does not parse or has expired at the signing time.
+cms::CertificateSummary usable_certificate(const cms::ExternalSigner& signer, const cms::UtcDateTime& now) {
+  cms::CertificateSummary certificate =
+      engine_stage("Signing certificate is not usable: ",
+                   [&] { return cms::CertificateSummary::parse(signer.certificate_der()); });
+  // A certificate without an end date skips this check.
+  if (certificate.not_after && cms::before_to_the_minute(*certificate.not_after, now))
+    fail(fmt::format("The certificate '{}' expired on {}", certificate.display_name,
+                     certificate.not_after->to_iso8601()));
+  return certificate;
+}
+
+// The file waiting for its signature, made from a copy of the document. The copy lives only as
+// long as this call, so nothing read into it is kept while the signer works.
+signatures::PreparedSignature prepare_copy(const Document& doc, const signatures::SignatureInfo& info,
+                                           std::span<const signatures::SignaturePlacement> placements) {
+  return engine_stage("", [&] {
+    Document copy = doc;
+    return signatures::prepare_signature_visual_multi(copy, info, placements);
+  });
 }
 
 }  // namespace
@@ -66,11 +94,7 @@
   // The time is read once, so the expiry check, the signing time in the document and the time
   // given to sign_in_place agree.
   const cms::UtcDateTime now = cms::UtcDateTime::from_unix_seconds(clock.unix_seconds());
-  const cms::CertificateSummary certificate = usable_certificate(signer);
-  // A certificate without an end date skips this check.
-  if (certificate.not_after && cms::before_to_the_minute(*certificate.not_after, now))
-    fail(fmt::format("The certificate '{}' expired on {}", certificate.display_name,
-                     certificate.not_after->to_iso8601()));
+  const cms::CertificateSummary certificate = usable_certificate(signer, now);
 
   // A name with no visible character, such as blanks only, falls back to the certificate's display
   // name.
@@ -80,19 +104,9 @@
   info.signing_time = now;
   info = std::move(info).with_utc_offset_minutes(clock.utc_offset_minutes());
 
-  Document copy = doc;
-  signatures::PreparedSignature prepared;
-  try {
-    prepared = signatures::prepare_signature_visual_multi(copy, info, placements);
-  } catch (const PdfError& e) {
-    fail(e.message());
-  }
-  try {
-    prepared.sign_in_place(signer, now, transport);
-    return prepared;
-  } catch (const PdfError& e) {
-    fail(fmt::format("Signing failed: {}", e.message()));
-  }
+  signatures::PreparedSignature prepared = prepare_copy(doc, info, placements);
+  engine_stage("Signing failed: ", [&] { prepared.sign_in_place(signer, now, transport); });
+  return prepared;
 }
 
 }  // namespace quira::app::signing
